The installed-applications list can change although nothing on the machine has changed. When one folder holds two bundles with the same identifier, such as "Foo.app" and "Foo copy.app", the one reported depends on the order in which the file system returns them. The same goes for the order of applications whose names differ only in ASCII case or not at all. The uploader hashes the list, so this can look like a new inventory. The same bundles should give the same selection and order on every scan, with "Foo.app" preferred over "Foo copy.app".

GetAllInstalledPrograms goes through each application folder with a `directory_iterator` and handles every bundle at the moment the iterator yields it. It parses the bundle, drops it if its identifier is already in `identifiers`, and otherwise appends it to `apps`. At the end it applies a `stable_sort` with `lessByFoldedName`. The comment above that sort already says that directory order is unspecified and that the uploader hashes the finished list, so the intention is clearly that directory order has no influence. The sort alone does not achieve this.

Directory order gets through in two places. The first is the removal of duplicates, which keeps the first bundle seen with a given identifier. Between folders that is well defined, because `applicationFolders` returns a fixed sequence. Inside one folder, "first" means whichever entry the iterator happens to yield first. The second is the final sort: names that are equal after folding stay in scan order, and within one folder the scan order is again the iterator's order.

Take "Foo.app" with version 2.0 and "Foo copy.app" with version 1.9, both in /Applications and both with the identifier com.example.foo. If the iterator yields "Foo copy.app" first, the present code reports version 1.9 at /Applications/Foo copy.app and drops the other. If it yields "Foo.app" first, the list holds version 2.0 at /Applications/Foo.app. Both results are possible for identical contents, and they would hash differently.

The tie in the sort needs no shared identifier. Suppose "Player.app" and "Player Beta.app" have different identifiers but both show the name "Player". Both are kept, `lessByFoldedName` finds neither smaller, and `stable_sort` leaves them as they were scanned. The upload then contains the same two objects, but in either order.

I could add a second key to the final comparison, for example the location. That would settle the tie between the two "Player" entries, but it comes too late for the duplicates, because the losing copy is already gone when the sort runs. Moving the duplicate removal after the sort would not be right either, since it would have to rebuild the precedence of the folders, which the present scan gets simply by visiting /Applications first. Making the scan order itself well defined solves both problems at their common source, and the `stable_sort` can stay exactly as it is.

So I list the names in a folder first, sort them, and only then parse. A helper in the anonymous namespace, `bundleNamesIn`, does the listing and returns file names ending in ".app". The extension test stays case-sensitive. A missing folder or one that cannot be opened gives an empty vector, so it is still skipped silently, as the two `continue` statements do today.

The sort key needs some care. Comparing whole file names would put "Foo copy.app" before "Foo.app", because the blank is byte 32 and the dot is byte 46. The copy would then win every time, which is stable but is the less useful answer. Comparing the stems avoids this: "Foo" is a prefix of "Foo copy" and so comes first. In the example the list now always holds version 2.0 at /Applications/Foo.app, and "Player.app" always precedes "Player Beta.app". I compare bytes without folding case, because on a case-sensitive volume "foo.app" and "Foo.app" can stand side by side and a folded comparison would leave them tied. All listed names share the extension ".app", so different names have different stems and no tie is possible.

Listing first brings a new risk. Today `is_directory` is asked immediately before a bundle is parsed. Parsing includes a disk-usage measurement, and `kDuTimeLimit` allows 60 seconds for it, so a folder with many bundles may take a while. If the helper did the directory test, an application removed during the scan could pass it and later be reported as an almost empty record. I therefore keep the `is_directory` test in the main loop, directly before `parseAppBundle`. It still follows links, so a link to a bundle still counts as one.

A failed iteration must still throw `filesystem_error` with the same text and folder, because the header promises that exception. The check after the loop moves into the helper together with its comment. The check at the top of the loop body is not needed there: as that comment explains, a failed `increment` produces the end iterator, so the body does not run again. The exception now arrives before any bundle of the failing folder is parsed instead of part of the way through, which only saves work, since the partial list is discarded in both cases.

Callers see the same signatures and the same record format. What can differ is which copy within one folder is reported and the order of equally named entries, and on some machines this may change the list once, when the fixed order first applies. Precedence between folders is untouched, so a copy in /Applications still wins over one found later. Bundles without an identifier are still all kept. Three comments need to follow: the overview at the top, the one above `applicationFolders`, which speaks only of copies in different folders, and the one above the final sort, which should say where the order of ties comes from.

A test should put "Foo copy.app" and "Foo.app" with one identifier into the same folder and expect the location of "Foo.app". Creating them in both orders is worthwhile, although the file system decides what the iterator yields, so such a test may also pass by luck under the present code. A second case should use two bundles with different identifiers and display names "Player" and "player", and expect them in the order of their file stems.

It is also worth checking that a plain file named "Notes.app" is still ignored, since the directory test now runs apart from the extension test. The existing duplicate handling across folders should be covered too, so that sorting inside a folder cannot quietly replace the precedence between folders.

@@ -1,9 +1,10 @@
 /*
  * Turns the .app bundles found on disk into the JSON list that gets uploaded. applicationFolders
- * names the places, GetAllInstalledPrograms walks them in that order, and parseAppBundle fills a
- * record from the bundle's Info.plist, folder date, disk usage, executable header and code
- * signature. collectVisible then converts the records and adds the endpoint id. A fact that cannot
- * be read does not drop the bundle; it is left empty, "0" or "unknown".
+ * names the places, GetAllInstalledPrograms walks them in that order, taking the bundles of each
+ * by file name, and parseAppBundle fills a record from the bundle's Info.plist, folder date, disk
+ * usage, executable header and code signature. collectVisible then converts the records and adds
+ * the endpoint id. A fact that cannot be read does not drop the bundle; it is left empty, "0" or
+ * "unknown".
  */
 #include "installedApp/InstalledPrograms.h"
 
@@ -30,6 +31,34 @@
 // Applies to each bundle's run of du, not to the scan as a whole.
 constexpr std::chrono::seconds kDuTimeLimit{60};
 constexpr std::size_t kDuOutputCap = 64 * 1024;
+
+// Orders bundle file names by what precedes ".app". Whole names would put "Foo copy.app" before
+// "Foo.app", since the blank (32) sorts before the dot (46); as a stem, "Foo" is a prefix of
+// "Foo copy" and comes first. Case is not folded, so two names in one folder never tie.
+bool lessByStem(const std::string& left, const std::string& right) {
+    return fs::path(left).stem().string() < fs::path(right).stem().string();
+}
+
+// The file names in `folder` that end in ".app", in an order that depends on the names alone and
+// not on the file system. Empty when the folder is missing or cannot be opened. Whether an entry
+// is a directory is left to the caller.
+std::vector<std::string> bundleNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    if (!fs::exists(folder, error)) return names;
+    fs::directory_iterator it(folder, error);
+    if (error) return names;  // cannot be opened: skipped without a message
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path entry = it->path();
+        // The extension is compared with case.
+        if (entry.extension() == ".app") names.push_back(entry.filename().string());
+    }
+    // When increment fails it turns the iterator into the end iterator, so the loop stops and the
+    // error shows up here. Throwing keeps a partial list from passing for a complete one.
+    if (error) throw fs::filesystem_error("iterating application folder", folder, error);
+    std::sort(names.begin(), names.end(), lessByStem);
+    return names;
+}
 
 std::string plistValue(const std::string& bundlePath, const std::string& key) {
     return coreUtility::infoPlistValueText(bundlePath, key);
@@ -184,7 +213,8 @@
 }
 
 // The order decides which copy survives when two folders hold the same bundle identifier, because
-// GetAllInstalledPrograms keeps the first. /Applications therefore wins over the rest.
+// GetAllInstalledPrograms keeps the first. /Applications therefore wins over the rest. Between
+// copies in the same folder, the order of bundleNamesIn decides.
 std::vector<std::string> InstalledPrograms::applicationFolders(bool includeUser, bool includeSystem) {
     std::vector<std::string> folders{zeph::paths::resolve("/Applications")};
     if (includeSystem) {
@@ -205,30 +235,23 @@
     std::vector<InstalledApplication> apps;
     std::set<std::string> identifiers;
     for (const std::string& folder : applicationFolders(includeUser, includeSystem)) {
-        std::error_code error;
-        if (!fs::exists(folder, error)) continue;
-        fs::directory_iterator it(folder, error);
-        if (error) continue;  // cannot be opened: skipped without a message
-        for (; it != fs::directory_iterator(); it.increment(error)) {
-            if (error) throw fs::filesystem_error("iterating application folder", folder, error);
-            const fs::path entry = it->path();
+        for (const std::string& name : bundleNamesIn(folder)) {
+            const std::string bundlePath = folder + "/" + name;
             std::error_code kindError;
-            // The extension is compared with case. is_directory follows links, so a link to a
-            // bundle counts as one.
-            if (entry.extension() != ".app" || !fs::is_directory(entry, kindError)) continue;
-            InstalledApplication app = parseAppBundle(folder + "/" + entry.filename().string());
+            // Tested here and not while listing, because parsing the bundles before this one takes
+            // time and it may be gone by now. is_directory follows links, so a link to a bundle
+            // counts as one.
+            if (!fs::is_directory(bundlePath, kindError)) continue;
+            InstalledApplication app = parseAppBundle(bundlePath);
             // insert reports false for an identifier already seen. Bundles without an identifier
             // cannot be compared and are all kept.
             if (!app.bundleIdentifier.empty() && !identifiers.insert(app.bundleIdentifier).second) continue;
             apps.push_back(std::move(app));
         }
-        // When increment fails it turns the iterator into the end iterator, so the loop stops and
-        // the error shows up here. Throwing keeps a partial list from passing for a complete one.
-        if (error) throw fs::filesystem_error("iterating application folder", folder, error);
-    }
-    // Directory order is unspecified, and the uploader hashes the finished list, so sorting stops
-    // a mere change of order from looking like a new list. Names equal after folding stay in scan
-    // order.
+    }
+    // The uploader hashes the finished list, so a mere change of order would look like a new list.
+    // Names equal after folding stay in scan order. applicationFolders and bundleNamesIn fix that
+    // order, so ties need no second key here, but the sort has to be a stable one.
     std::stable_sort(apps.begin(), apps.end(), [](const InstalledApplication& a, const InstalledApplication& b) {
         return installedApp::lessByFoldedName(a.name, b.name);
     });
